The update tests check what the window shows once a check has ended, but not while an archive is still arriving. The view promises that its buttons and pages are disabled while an update runs, and on a slow line that can last a long time.

Please cover a transfer that takes a few seconds. While it runs, the controls must be off, the old executable in place and no restart announced. If the release is then refused, the controls must come back. If it is installed, the buttons must stay off and the new executable must be in place.

The gap is one of timing. The tests wait for an outcome, such as a refusal line in the log or Reiniciar_Sistema, and look at the service only then. ServiceView documents setUpdating as turning off the buttons, the panel and the page control while an update runs. If the service turned them off only at the very end, or never during a refused update, a check made after the outcome could miss it. I want one test that looks at the service in the middle of a transfer.

A local server delivers a small archive almost at once, so the test has to make the transfer last. FtpTestServer::Options already has bytesPerSecond, and startFtp accepts an Options value, so no support code has to change. I use 256 KiB per second and a program file of 768 KiB, which gives about three seconds at that rate. The size also stays below 1 MiB, the smallest whole-megabyte cap an installation can set, so the default cap should not interfere.

To know that the transfer is under way, I wait until the server counts a retrieval of kZip. The other candidate is a progress signal with a value between zero and the archive size, but how often the service reports progress is its own affair and I do not want the test to depend on it. The header describes retrievals as downloads asked for so far, so the count should rise at the start of the transfer. I then check that progressTop is still below the archive size, which guards against having looked too late.

At that moment both buttonsEnabled and pagesEnabled must be false, Reiniciar_Sistema must be false, quits must be 0, and the executable must still hold "executável antigo". I put these checks into a fixture helper that takes the expected retrieval count, because the test needs them twice: once before a refusal and once before an installation. I do not assert that import cycles continue during the transfer. That is probably so, but the view's contract says nothing about it, and this test is about the controls.

The two outcomes need two releases of the same program file. With build 5 published and 6 required, the archive is fetched and then refused, since the service under test is itself build 5. The test waits for the kRefused line, and expectUntouched then waits for the buttons and pages to be enabled again. With build 6 published, the second retrieval ends in an installation: Reiniciar_Sistema becomes true, the buttons stay off, and the executable equals the published bytes.

Between the two runs I call restart before publishing, so that no service is running while the files on the server are replaced. This exposes a small flaw in restart: it resets quits but leaves progressMaximum and progressTop alone. After the refused run progressTop can already hold the full archive size, so in the second run the comparison with the new archive size could fail even though the transfer has just begun. With restart setting both to 0, progressTop starts again from 0 and describes only the service now running.

The bytes of the program file come from a loop that sits inside AnArchiveAboveItsCapIsRefusedWithoutBeingFetched. I move it into a function, filler, rather than write the same loop a second time. For the cap test the result is identical: filler(1536 * 1024) still returns 1572864 bytes with the value (i * 7919) >> 3 at each index, so that archive is still above the limit of 1048576 bytes.

In the new test I compare the large executable inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The final progressTop must equal the size of the file on the server, which shows that the slow transfer was followed to its end. The opening comment lists what these tests cover, so it gains the state of the controls during a transfer. The cost is a few seconds of running time for the two throttled downloads, which I find acceptable beside the waits of up to 60000 ms that the tests already allow.

@@ -2,7 +2,8 @@
 // requires TLS on both connections: what a required build starts, the build a release
 // names, every way the check can fail, that a refused release is neither fetched nor
 // reported again, that a failure leaves the running executable and the old files as they
-// were, and the transport rule (no login without TLS unless the installation allows it).
+// were, that the controls are off while a transfer runs, and the transport rule (no login
+// without TLS unless the installation allows it).
 #include "FtpTestServer.h"
 #include "QtTestApplication.h"
 #include "ServiceHarness.h"
@@ -35,6 +36,15 @@
 ZipEntry file(const QString &name, const QByteArray &data, unsigned mode = 0644)
 {
     return {name, data, ZipEntry::Kind::File, mode};
+}
+
+// The content of a large program file: `size` bytes that are not all alike.
+QByteArray filler(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919) >> 3);
+    return bytes;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -146,6 +156,20 @@
         h.startupDone = false;
         h.lines.clear();
         quits = 0;
+        progressMaximum = 0;
+        progressTop = 0;
+    }
+    // The server has been asked for the archive for the `n`-th time and is still sending
+    // it: the controls are off, and nothing has been installed.
+    void expectTransferRunning(int n)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return ftp->retrievals(kZip) == n; }, 60000)) << log().toStdString();
+        EXPECT_LT(progressTop, QFileInfo(ftp->root() + kZip).size());
+        EXPECT_FALSE(h.service->view().buttonsEnabled());
+        EXPECT_FALSE(h.service->view().pagesEnabled());
+        EXPECT_FALSE(h.service->state().Reiniciar_Sistema);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(ReadFile(exe()), "executável antigo");
     }
 
     QTemporaryDir keys;
@@ -348,16 +372,36 @@
 TEST_F(UpdateCheckTest, AnArchiveAboveItsCapIsRefusedWithoutBeingFetched)
 {
     h.install.updateMaxArchiveMB = 1;
-    QByteArray big(1536 * 1024, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 7919) >> 3);
-    publish({file("QuorPelmora", big, 0755)});
+    publish({file("QuorPelmora", filler(1536 * 1024), 0755)});
     require("6");
     run();
     ASSERT_TRUE(WaitUntil([&] { return linesWith(kRefused) == 1; }, 60000)) << log().toStdString();
     EXPECT_EQ(linesWith(kRefused, " bytes, acima do limite de 1048576 bytes"), 1) << log().toStdString();
     EXPECT_EQ(ftp->retrievals(kZip), 0);
     expectUntouched();
+}
+
+// A transfer of some seconds: the controls are off while it runs; a refusal at its end
+// gives them back, an installation keeps the buttons off.
+TEST_F(UpdateCheckTest, ASlowTransferKeepsTheControlsOffWhileItRuns)
+{
+    startFtp({.bytesPerSecond = 256 * 1024});
+    const QByteArray program = filler(768 * 1024);
+    publish({file("QuorPelmora", program, 0755)}, 5);
+    require("6");
+    run();
+    expectTransferRunning(1);
+    ASSERT_TRUE(WaitUntil([&] { return linesWith(kRefused) == 1; }, 60000)) << log().toStdString();
+    expectUntouched();
+
+    restart();
+    publish({file("QuorPelmora", program, 0755)}, 6);
+    app::Service &s = run();
+    expectTransferRunning(2);
+    ASSERT_TRUE(WaitUntil([&] { return s.state().Reiniciar_Sistema; }, 60000)) << log().toStdString();
+    EXPECT_FALSE(s.view().buttonsEnabled());
+    EXPECT_TRUE(ReadFile(exe()) == program); // not EXPECT_EQ: it would print both files
+    EXPECT_EQ(progressTop, QFileInfo(ftp->root() + kZip).size());
 }
 
 TEST_F(UpdateCheckTest, WithoutTlsNoLoginUnlessPlainFtpIsAllowed)
